When a list of band edges is refused, the std::invalid_argument only recites the general rule: how many edges there should be, and that they lie between 0 and 1. It does not say whether the count, a value or the order is wrong, and a caller that passes both passband and stopband edges cannot tell which list is at fault. The message should go on to name the list (passband edges, stopband edges or cutoffs) and give the offending count or values. The present wording should stay as its opening, and the same edges should be accepted and refused as today.

The check on edges collapses every fault into one boolean. check_edges starts ascending from the comparison of edges.size() with wanted, then folds each edge > before && edge < 1.0 into it, and throws if the result is false. By the time the exception is built, the function no longer knows whether the count was wrong, an edge was out of range or two edges were in the wrong order. The text therefore depends only on wanted, and it states the rule without saying how the rule was broken.

The second gap is the origin of the list. stopband has no check of its own: it delegates to passband with the complementary band, for example Band::highpass for a lowpass. A bad stopband thus produces exactly the text that a bad passband produces. This matters because a design demand carries both lists: the designer passes demand.passband to passband, while the drawing of the mask passes demand.stopband to stopband. Someone who mistypes one of four numbers gets no hint about where to look.

Take stopband(Band::bandpass, {0.2, 1.5}). Today the call reaches passband as a bandstop, the second edge fails edge < 1.0, and the message is "a band has two edges, ascending between 0 and 1". The user did give two edges, and they do ascend, so two of the three things the sentence mentions are fine. With the new check the message is "a band has two edges, ascending between 0 and 1, but the stopband edges include 1.5".

The count deserves the same treatment. levels for a lowpass with cutoffs {0.2, 0.4} currently says "a lowpass or highpass has one edge between 0 and 1", which a reader may take as a complaint about the values. The new text continues with ", but the number of cutoffs is 2". For a bandpass with cutoffs {0.6, 0.4} the ending becomes ", but the cutoffs go from 0.6 to 0.4", which shows the reversal directly.

I keep the existing sentences word for word as the opening and append a clause. Replacing them with three unrelated messages would also work, but anything that looks for the present wording within the text would then break for no benefit. The library also promises that the text of an invalid_argument is one sentence, and a clause joined by ", but" keeps that promise. Code that compares the whole text for equality would notice the difference, so it is worth searching the tests and the command line's expected output for such a comparison.

The set of accepted lists must not move. Today a list passes if its size equals wanted, its first edge is above 0, each later edge is above the one before it, and each edge is below 1. The new check asks for the right size, then for each edge to be strictly between 0 and 1, and then, for two edges, for the first to be below the second. These conditions are equivalent, because a later edge above a positive one is itself positive. Testing the size first also makes it safe to read edges[0] and edges[1] in the last comparison.

NaN is the case where such a split can go wrong. At present a NaN edge is refused because edge > before is false. If I wrote the range test as edge <= 0.0 || edge >= 1.0, NaN would slip through, and the order test edges[0] >= edges[1] would let it pass as well. I therefore negate the whole acceptance condition, so that an edge is refused unless both comparisons hold, and a comment records why it has that form. When a list has several faults, the first one found is reported: count, then range, then order.

The numbers need some care in how they are written. std::to_string gives a double six decimals, so -1e-9 would read as -0.000000. Seventeen digits would turn 0.4 into 0.40000000000000002. A stream with a precision of digits10, which is 15, writes 0.4 as 0.4 and still shows small values. Two edges that differ only beyond the fifteenth digit look equal in the message, which I accept, since equal edges are refused too. The stream is created only once a fault is known, so valid calls do not pay for it.

The name has to come from the public function, because only that function knows what its argument means. passband passes "passband edges", while all_levels and reference_frequency pass "cutoffs". stopband gets its own check ahead of its switch. After that check, the one inside passband cannot fail, because the complementary band takes the same number of edges. Moving the intervals into an unchecked helper would avoid the repeated comparison, but at most five comparisons on at most two numbers do not justify another function.

One imprecision remains. The crossing code validates its cutoffs by calling passband, so a fault there is reported under "passband edges". The count or value in the message is still right, and the call goes through passband, so I leave it. The opening comment also has to change, since it says that edges are checked directly or through passband and mentions only count and order.

Tests should pin the text for each of the three faults, and should call passband and stopband with the same bad list to show that the names differ. A NaN edge, an edge of exactly 0 or 1, and two equal edges should each still raise std::invalid_argument. An empty list is worth including as well, because it must end in a count of 0 without any element being read. For valid lists, the existing expectations on intervals and levels should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Band edges, given as fractions of the Nyquist frequency, are checked, moved to and from the
  * analog axis by prewarping, split into pass and stop intervals, and used to find the levels that
- * characterise a band. Each public function that takes edges checks them through check_edges,
- * directly or through passband, and throws std::invalid_argument on a wrong count or order.
+ * characterise a band. Each public function that takes a list of edges has check_edges check it
+ * under the name that the caller knows it by, and throws std::invalid_argument on a wrong count or
+ * order, or on an edge that is not between 0 and 1. The message gives the name and what is wrong.
  */
 #include "analysis/band.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/response.h"
 
@@ -18,24 +21,37 @@
 
 constexpr double quarter_turn = std::numbers::pi / 2;
 
-void check_edges(Band band, const std::vector<double> &edges) {
+// Throws the rule for the wanted number of edges, followed by what is wrong with those given.
+[[noreturn]] void refuse(std::size_t wanted, const std::string &fault) {
+  const std::string rule = wanted == 2 ? "a band has two edges, ascending between 0 and 1"
+                                       : "a lowpass or highpass has one edge between 0 and 1";
+  throw std::invalid_argument(rule + ", but " + fault);
+}
+
+// The edge in at most 15 digits, so that 0.4 is written as 0.4 and not as 0.40000000000000002.
+std::string written(double edge) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << edge;
+  return text.str();
+}
+
+// The name is a plural, such as "cutoffs", that tells the caller which of its lists is refused.
+void check_edges(Band band, const std::vector<double> &edges, const std::string &name) {
   const std::size_t wanted = has_two_edges(band) ? 2 : 1;
-  // The count must match exactly. Since before starts at 0, the first edge must be above 0, and
-  // each later edge must be above the one before it and below 1.
-  bool ascending = edges.size() == wanted;
-  double before = 0.0;
+  if (edges.size() != wanted)
+    refuse(wanted, "the number of " + name + " is " + std::to_string(edges.size()));
   for (const double edge : edges) {
-    ascending = ascending && edge > before && edge < 1.0;
-    before = edge;
+    // The condition is negated as a whole, so that NaN, which fails both comparisons, is refused.
+    if (!(edge > 0.0 && edge < 1.0)) refuse(wanted, "the " + name + " include " + written(edge));
   }
-  if (!ascending)
-    throw std::invalid_argument(wanted == 2 ? "a band has two edges, ascending between 0 and 1"
-                                            : "a lowpass or highpass has one edge between 0 and 1");
+  if (wanted == 2 && edges[0] >= edges[1])
+    refuse(wanted, "the " + name + " go from " + written(edges[0]) + " to " + written(edges[1]));
 }
 
 template <class Filter>
 Levels all_levels(const Filter &filter, Band band, const std::vector<double> &cutoffs) {
-  check_edges(band, cutoffs);
+  check_edges(band, cutoffs, "cutoffs");
   Levels found{};
   found.dc = level_db(filter, 0.0);
   found.nyquist = level_db(filter, 1.0);
@@ -68,7 +84,7 @@
 }
 
 std::vector<Interval> passband(Band band, const std::vector<double> &edges) {
-  check_edges(band, edges);
+  check_edges(band, edges, "passband edges");
   switch (band) {
     case Band::lowpass: return {{0.0, edges[0]}};
     case Band::highpass: return {{edges[0], 1.0}};
@@ -79,6 +95,9 @@
 }
 
 std::vector<Interval> stopband(Band band, const std::vector<double> &edges) {
+  // The complementary band has as many edges, so what passes here passes the check in passband,
+  // which would call them by the wrong name.
+  check_edges(band, edges, "stopband edges");
   switch (band) {
     case Band::lowpass: return passband(Band::highpass, edges);
     case Band::highpass: return passband(Band::lowpass, edges);
@@ -89,7 +108,7 @@
 }
 
 double reference_frequency(Band band, const std::vector<double> &cutoffs) {
-  check_edges(band, cutoffs);
+  check_edges(band, cutoffs, "cutoffs");
   if (band == Band::highpass) return 1.0;
   // Lowpass and bandstop are referred to DC.
   return band == Band::bandpass ? band_centre(cutoffs[0], cutoffs[1]) : 0.0;
